The rule loader tests hold the loader to the model's rules and bad line, however the bytes arrive. A load also says why a record is malformed, which numbers wrapped, and on which line a Ctrl-Z ended the file. The shared comparison of whole and piecewise reads checks none of this, so a mistake there could pass unnoticed. Please have these results checked on the documented cases, and make sure they stay the same however the file is split into reads. The random rule files should also prove that they contain enough wrapped numbers and Ctrl-Z endings.

`loaderMatchesModel` is where a text meets the loader: it parses the text whole, then reads it again through small buffers in small pieces, and passes each result to `sameLoad` together with a `ModelRuleLoad`. That model type holds only the rules and the optional bad line. Whatever else a `FixLoad` carries therefore cannot take part in the comparison, because the model has nothing to compare it with.

What is left out is a real part of the loader's answer. `FixLoad` also has `badRecord`, which says whether a malformed record lacks its dash, lacks a number or is cut short. It has `wrapped`, which names the numbers outside the 32-bit range, and `ctrlZLine`, the line of the Ctrl-Z that ended the file. These fields probably feed messages to the user, so a wrong value would mislead someone who is trying to repair a rule file.

They are also the fields most likely to go wrong at a buffer boundary. The scanner keeps its state from one piece to the next, including a held CR, a flag for a number that is too large and a bit for each wrapped field. If one of these were lost or reset between two pieces, the rule values and the bad line could still come out right while the diagnostics did not.

The contract for the piecewise case is already written down. The comment on `readFixRules` says that the result never depends on the buffer's size, on how many bytes each read gives, or on the hint. So the whole-text parse can serve as the reference for each piecewise read, and I do not need a second full model to check that property.

Extending `ModelRuleLoad` would be the obvious alternative, but that type belongs to a shared support header and is deliberately plain. Giving it reasons and wrapped fields would turn it into a second scanner, with most of the difficulties of the first. I prefer to compare the loads with each other, and to pin the meaning of the fields with a handful of stated cases.

Agreement alone has a weakness: the whole parse and the piecewise reads could share the same mistake. For the Ctrl-Z line there is a cheap independent answer, namely one plus the number of line feeds before the first Ctrl-Z. A CR LF pair contains exactly one line feed and a lone CR is white space, so counting line feeds gives the same line as the text-mode view, without folding anything.

That answer needs one condition. A malformed record without a dash or a number stops the scan before a later Ctrl-Z is reached, so no line is due then. A record that is cut short is different, because the end of the file is what cuts it, and if the text holds a Ctrl-Z, that Ctrl-Z is the end. `plainCtrlZLine` therefore returns nothing for a bad line whose reason is not `CutShort`, and otherwise returns the line of the first Ctrl-Z, if there is one.

Take the text "-ABCD 1\n2\x1a 3". The record begins on line 1 and the Ctrl-Z stands on line 2, before the third number. With the present comparison the loader satisfies the check by giving no rules and bad line 1, and it could report the Ctrl-Z on line 1 or not at all. With the new lines, `ctrlZLine` has to be 2 while `badLine` stays 1, so a mix-up of the two lines shows at once.

The opposite case is "x\n\x1a". Its first byte is not a dash, so the bad line is 1, the reason is `NoDash`, and the Ctrl-Z on line 2 is never reached. A reader with a buffer of one byte stops after the "x", whereas the whole parse has the Ctrl-Z in the bytes it was handed. Both have to leave `ctrlZLine` empty, and the present comparison would not notice if they differed.

For wrapped numbers, the limits themselves matter most. In "-ABCD 4294967295 -2147483648 0" both extreme values are valid spellings of a 32-bit word, so nothing is reported. In "-ABCD 4294967296 -2147483649 3" the first two numbers lie one step outside the range, so fields 0 and 1 of rule 0 are reported. A wrapped number in a malformed record must not appear, because `wrapped` speaks only of rules that are in the table, and one stated case has 99999999999 followed by an "x" to pin that.

I render the wrapped numbers as short text, with the rule index, a dot and the field's position, so that the second example gives "0.0 0.1" for its first record. `WrappedNumber` declares no equality operator, and a field-by-field comparison would need its own failure messages. A string compares in one step, shows the order of the entries and reads well when an expectation fails.

The reason for a bad record is compared only when there is a bad line. Without one, the field merely holds its default and has no meaning, so a test should not give it one. The bad line itself is already known to agree at that point, because `sameLoad` runs first and `sameDiagnostics` runs only if it succeeds. The messages keep the existing suffix with the buffer size and the piece size, so a failure still names the split that caused it.

The random test already insists that malformed files and rules are common, and the new checks need the same protection. Its generator can put a Ctrl-Z into a tag or the text, and the overlong digit strings among its inserts can make a number wrap, but a later change to it could quietly starve either kind. I count both over the run and require more than 20 of each. By my estimate the generator gives well above that, and the seed is fixed, so the counts do not vary between runs.

The long records deserve an explicit expectation as well. Strings of 250 or more sevens cross many small pieces, and the flag for a number that is too large has to survive all of them. In that text the second number of the first rule and the last number of the second rule wrap, so the expected rendering is "0.1 1.2". The loader itself needs no change, since each expectation follows from what its headers promise, and the existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
 // written by the rule writer and then bent: odd white space, signs and
 // overlong numbers, CR LF and lone CR, Ctrl-Z, malformed records. Read
 // whole and through small buffers fed in small pieces, the loader must keep
-// exactly the model's rules and name the model's bad line.
+// exactly the model's rules and name the model's bad line. What else it
+// reports (why a record is bad, wrapped numbers, the Ctrl-Z that ended the
+// file) must not depend on how the bytes were handed over.
 #include "tests/support/model_rules.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,48 @@
              << got.newValue << " on line " << got.line << ", model " << want.number << " "
              << want.oldValue << " " << want.newValue << " on line " << want.line;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wrapped numbers of a load as "rule.field" pairs, the field by its position in the record:
+// "0.1 2.0" is the old value of the first rule and the number of the third.
+std::string wrappedText(const FixLoad& load) {
+  std::string out;
+  for (const WrappedNumber& number : load.wrapped) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number.ruleIndex) + "." + std::to_string(static_cast<int>(number.field));
+  }
+  return out;
+}
+
+// The line on which `load` must report a Ctrl-Z, by counting line feeds. None is due when the text
+// has no Ctrl-Z, or when a record without its dash or a number stopped the reading before it.
+std::optional<long long> plainCtrlZLine(const std::string& text, const FixLoad& load) {
+  if (load.badLine && load.badRecord != BadRecord::CutShort) return std::nullopt;
+  long long line = 1;
+  for (const char c : text) {
+    if (c == '\x1a') return line;
+    if (c == '\n') ++line;
+  }
+  return std::nullopt;
+}
+
+// What the model does not hold, compared with the whole-text parse. The bad lines are known to
+// agree; without one, badRecord means nothing.
+::testing::AssertionResult sameDiagnostics(const FixLoad& load, const FixLoad& whole) {
+  if (load.badLine && load.badRecord != whole.badRecord) {
+    return ::testing::AssertionFailure()
+           << "bad record reason " << static_cast<int>(load.badRecord) << ", whole "
+           << static_cast<int>(whole.badRecord);
+  }
+  if (wrappedText(load) != wrappedText(whole)) {
+    return ::testing::AssertionFailure() << "wrapped numbers [" << wrappedText(load) << "], whole ["
+                                         << wrappedText(whole) << "]";
+  }
+  if (load.ctrlZLine != whole.ctrlZLine) {
+    return ::testing::AssertionFailure() << "Ctrl-Z line " << load.ctrlZLine.value_or(0)
+                                         << ", whole " << whole.ctrlZLine.value_or(0);
   }
   return ::testing::AssertionSuccess();
 }
@@ -67,12 +111,19 @@
   const ModelRuleLoad model = modelReadRules(text);
   // The whole-text parse is checked first, then 28 piecewise reads: seven buffer sizes by four
   // piece sizes.
-  if (auto same = sameLoad(parseFixText(text), model); !same) return same << " (whole)";
+  const FixLoad whole = parseFixText(text);
+  if (auto same = sameLoad(whole, model); !same) return same << " (whole)";
+  if (const auto line = plainCtrlZLine(text, whole); whole.ctrlZLine != line) {
+    return ::testing::AssertionFailure() << "Ctrl-Z line " << whole.ctrlZLine.value_or(0)
+                                         << ", counted " << line.value_or(0) << " (whole)";
+  }
   for (const std::size_t bufferSize : {1, 2, 3, 5, 8, 13, 64}) {
     for (const std::size_t piece : {1, 3, 7, 1000}) {
       // Pieces of 1, 3 and 7 pass the text size; pieces of 1000 pass 0.
-      if (auto same = sameLoad(readInPieces(text, bufferSize, piece, piece % 2 == 1), model);
-          !same) {
+      const FixLoad load = readInPieces(text, bufferSize, piece, piece % 2 == 1);
+      auto same = sameLoad(load, model);
+      if (same) same = sameDiagnostics(load, whole);
+      if (!same) {
         return same << " (buffer " << bufferSize << ", pieces of " << piece << ")";
       }
     }
@@ -131,6 +182,47 @@
   // Ctrl-Z before any record ends the file, so the malformed text after it is never read.
   EXPECT_FALSE(modelReadRules("\x1a-ABCD x").badLine);
   EXPECT_TRUE(modelReadRules("").rules.empty());
+}
+
+TEST(ModelRulesTest, LoaderReportsTheDocumentedDiagnostics) {
+  struct BadCase {
+    std::string text;
+    long long badLine;
+    BadRecord why;
+  };
+  const std::vector<BadCase> badCases = {
+      {" -ABCD 1 2 3\n", 1, BadRecord::NoDash},
+      {"-ABCD 1 2 3\n\n#\n", 3, BadRecord::NoDash},
+      {"-ABCD x 2 3\n", 1, BadRecord::NoNumber},
+      {"-ABCD 1 2 +\n", 1, BadRecord::NoNumber},
+      {"-ABCD 1 2 3\n-EF", 2, BadRecord::CutShort},
+      {"-ABCD 1 2 -", 1, BadRecord::CutShort},
+  };
+  for (const BadCase& bad : badCases) {
+    SCOPED_TRACE(escaped(bad.text));
+    const FixLoad load = parseFixText(bad.text);
+    EXPECT_EQ(load.badLine, bad.badLine);
+    EXPECT_TRUE(load.badRecord == bad.why);
+    EXPECT_TRUE(loaderMatchesModel(bad.text));
+  }
+
+  // Both ends of the 32-bit range are kept as they are; one step beyond either wraps.
+  EXPECT_EQ(wrappedText(parseFixText("-ABCD 4294967295 -2147483648 0\n")), "");
+  EXPECT_EQ(wrappedText(parseFixText("-ABCD 4294967296 -2147483649 3\n-EFGH 1 2 99999999999")),
+            "0.0 0.1 1.2");
+  // A malformed record is no rule of the table, so its numbers are not reported.
+  EXPECT_EQ(wrappedText(parseFixText("-ABCD 1 2 3\n-EFGH 99999999999 x")), "");
+
+  const FixLoad ended = parseFixText("-ABCD 1 2 3\r\n\x1a-EFGH");
+  EXPECT_FALSE(ended.badLine);
+  EXPECT_EQ(ended.ctrlZLine, 2);
+  // A Ctrl-Z inside a record is named on its own line, not on the record's.
+  const FixLoad cut = parseFixText("-ABCD 1\n2\x1a 3");
+  EXPECT_EQ(cut.badLine, 1);
+  EXPECT_TRUE(cut.badRecord == BadRecord::CutShort);
+  EXPECT_EQ(cut.ctrlZLine, 2);
+  // Reading stopped at the malformed record, before the Ctrl-Z.
+  EXPECT_FALSE(parseFixText("x\n\x1a").ctrlZLine);
 }
 
 // A rule file as the rule writer makes it, then bent at random.
@@ -207,17 +299,24 @@
   std::mt19937 random(7301);
   int malformed = 0;
   int rules = 0;
+  int wrapped = 0;
+  int ctrlZEnds = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = randomRuleText(random);
     const ModelRuleLoad model = modelReadRules(text);
     malformed += model.badLine ? 1 : 0;
     rules += static_cast<int>(model.rules.size());
+    const FixLoad load = parseFixText(text);
+    wrapped += static_cast<int>(load.wrapped.size());
+    ctrlZEnds += load.ctrlZLine ? 1 : 0;
     // The failing text is printed escaped, so it can be rerun as a single case.
     ASSERT_TRUE(loaderMatchesModel(text)) << '"' << escaped(text) << '"';
   }
-  // Both kinds of file must be common, or the comparison proves little.
+  // Each of these must occur often enough, or the comparison proves little.
   EXPECT_GT(malformed, 300);
   EXPECT_GT(rules, 3000);
+  EXPECT_GT(wrapped, 20);
+  EXPECT_GT(ctrlZEnds, 20);
 }
 
 TEST(ModelRulesTest, LoaderMatchesModelOnLongRecords) {
@@ -227,7 +326,9 @@
     const std::string blanks(run, ' ');
     const std::string digits(run, '7');
     EXPECT_TRUE(loaderMatchesModel("-ABCD" + blanks + "1 2 3\n-EFGH 4 5 6" + blanks));
-    EXPECT_TRUE(loaderMatchesModel("-ABCD 1 " + digits + " 3\r\n-EFGH 4 5 -" + digits));
+    const std::string longNumbers = "-ABCD 1 " + digits + " 3\r\n-EFGH 4 5 -" + digits;
+    EXPECT_TRUE(loaderMatchesModel(longNumbers));
+    EXPECT_EQ(wrappedText(parseFixText(longNumbers)), "0.1 1.2");
     // Long runs of line ends before a malformed record check line counting across reads; the CR
     // runs end in CR LF before a record cut short by the end.
     EXPECT_TRUE(loaderMatchesModel("-ABCD 1 2 3" + std::string(run, '\n') + "x"));
